The writer declares separate overloads of `dump_compact` and `dump_pretty` for `json` and `ordered_json`, but the checks on float forms, integer limits, ill-formed UTF-8, pretty layout and agreement with nlohmann's own `dump` use only `json`. A fault confined to the ordered overloads, such as pretty output with sorted keys, would pass those checks. Please hold `ordered_json` to the same expectations in those five areas, and check that members keep their declared order in pretty output and in objects inside an array. Existing checks must stay as they are.

The header declares four dump functions: `dump_compact` and `dump_pretty`, each once for `nlohmann::json` and once for `nlohmann::ordered_json`. The documented format is the same for both document types, except that members come in the document's own order. The tests do not reflect that symmetry. The float loop builds `json(c.value)`, the UTF-8 loop builds `json(c.in)` and a `json keyed`, the empty-container checks call `json::object()` and `json::array()`, and the comparison with `dump(2)` is made on a `json` value.

The cause is that overload resolution picks the function from the argument's type, so a check on a `json` argument says nothing about the `ordered_json` overload. The two overloads probably share one template underneath, but that is an implementation detail that the tests should not rely on. If one of them were rewritten, or if the ordered one began to convert its argument to `json` first, the checks I have just named would still pass.

The pretty form shows the risk best. Take a document that declares "b" first, holding "d" and then "c", and declares "a" afterwards. As a `json` it prints "a" before "b" and "c" before "d", because that type sorts its keys. As an `ordered_json` it must print "b", "d", "c" and then "a". An ordered overload that went through `json` would give the sorted text. I therefore write the expected text out in full as a literal, with the two-space indentation, the nested object in the array and the empty `[]` and `{}` inside "b". The top-level empty containers get their own two checks, since they take no indentation at all.

For floats, the simplest approach is to add one expectation inside the existing loop, so that every row of the table applies to both types. With the value 1.0, today's line requires `dump_compact(json(1.0))` to be "1.0", and the new line requires the same text from `ordered_json(1.0)`. The `SCOPED_TRACE` above already names the failing row, and the two expressions differ in their type, so a failure message says which overload is wrong. A second table for the ordered type would only be a copy that could drift from the first.

The integer check works the same way. The array of -5, 18446744073709551615 and `INT64_MIN` covers a small negative number and both 64-bit extremes, and I repeat it with `ordered_json::array`. The expected text is unchanged, because element order in an array does not depend on the document type.

The ill-formed UTF-8 loop needs slightly more than a repeat. A string value again gets the same expectation as its `json` counterpart. For the key, I put a second member, "a", after the ill-formed one. The inputs in that table all sort after "a" in byte order, so a sorted document would print "a" first. The expected text starts with the repaired key and value 1, followed by `"a":2`, which checks the replacement characters and the declared order together.

The key-order test already compares one ordered document in compact form, with "z" before "a" and an inner object holding "y" before "b". What it leaves out is an object that is an element of an array. I build an array from `declared` and `declared["a"]` and expect `[{"z":1,"a":{"y":true,"b":null}},{"y":true,"b":null}]`. I use `ordered_json::array` rather than a bare braced list, so that the list is an array whatever its elements look like.

The comparison with nlohmann's output also carries over, because `ordered_json` has the same `dump` member. I reuse the `all_ascii` string as both a value and a key, so the ordered overloads go through the escapes in both positions. A "counts" object filled from "k29" down to "k0" gives thirty members in descending order. The document contains no floats, since the two formats agree only without them.

That test ends by reading the pretty text back, and the ordered version should do the same with `parse_strict_ordered`. Plain `parse_strict` would return a `json` and lose the very order being tested. An `ordered_json` object keeps its members in a sequence and compares them by position, so the equality check fails if two members trade places. It does not replace the literal in the pretty test, which stays readable when something goes wrong.

I considered turning these tests into typed tests over both document types. That would suit the floats, but the key-order and pretty expectations differ by type and would need a branch or a trait for each. Adding the ordered expectations next to the existing ones keeps every present check untouched and needs no new include, since `ordered_json` already has its using declaration. The writer itself does not change. The new expectations only state what the header already documents for both overloads.

@@ -48,6 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dump_compact(json(c.value)), c.text);
+    EXPECT_EQ(dump_compact(ordered_json(c.value)), c.text);
     if (std::isfinite(c.value)) {
       // The text reads back as the same double.
       auto back = orrivel::json::parse_strict(c.text);
@@ -57,6 +58,8 @@
   }
   EXPECT_EQ(dump_compact(json::array({-5, 18446744073709551615u, INT64_MIN})),
             "[-5,18446744073709551615,-9223372036854775808]");
+  EXPECT_EQ(dump_compact(ordered_json::array({-5, 18446744073709551615u, INT64_MIN})),
+            "[-5,18446744073709551615,-9223372036854775808]");
 }
 
 TEST(Writer, Float32InShortestSerdeForm) {
@@ -102,6 +105,13 @@
     json keyed = json::object();
     keyed[c.in] = 1;
     EXPECT_EQ(dump_compact(keyed), "{\"" + c.out + "\":1}");
+    // The ordered document repairs the same bytes. Every key above sorts after "a", so the
+    // text also shows that the declared order is kept.
+    EXPECT_EQ(dump_compact(ordered_json(c.in)), "\"" + c.out + "\"");
+    ordered_json declared = ordered_json::object();
+    declared[c.in] = 1;
+    declared["a"] = 2;
+    EXPECT_EQ(dump_compact(declared), "{\"" + c.out + "\":1,\"a\":2}");
   }
 }
 
@@ -114,6 +124,9 @@
   declared["a"]["y"] = true;
   declared["a"]["b"] = nullptr;
   EXPECT_EQ(dump_compact(declared), R"({"z":1,"a":{"y":true,"b":null}})");
+  // Objects inside an array keep their declared order too.
+  const ordered_json list = ordered_json::array({declared, declared["a"]});
+  EXPECT_EQ(dump_compact(list), R"([{"z":1,"a":{"y":true,"b":null}},{"y":true,"b":null}])");
 }
 
 TEST(Writer, PrettyForm) {
@@ -135,6 +148,27 @@
   EXPECT_EQ(dump_pretty(json::object()), "{}");
   EXPECT_EQ(dump_pretty(json::array()), "[]");
   EXPECT_EQ(dump_pretty(json("x")), "\"x\"");
+  // The same layout for an ordered document, with the members as declared.
+  ordered_json declared;
+  declared["b"]["d"] = ordered_json::array();
+  declared["b"]["c"] = ordered_json::object();
+  declared["a"] = ordered_json::array({1, {{"x", nullptr}}, 2.5});
+  EXPECT_EQ(dump_pretty(declared),
+            "{\n"
+            "  \"b\": {\n"
+            "    \"d\": [],\n"
+            "    \"c\": {}\n"
+            "  },\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"x\": null\n"
+            "    },\n"
+            "    2.5\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(dump_pretty(ordered_json::object()), "{}");
+  EXPECT_EQ(dump_pretty(ordered_json::array()), "[]");
 }
 
 // Without floats the format is the one nlohmann also writes, so its dump is an oracle for the
@@ -152,6 +186,18 @@
   auto back = orrivel::json::parse_strict(dump_pretty(value));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
+  // The ordered document is held to the same oracle, with its keys out of byte order.
+  ordered_json declared = ordered_json::object();
+  declared["unicode"] = "é€😀\u2028";
+  declared["ascii"] = all_ascii;
+  declared[all_ascii] = {{"nested", {ordered_json::array(), ordered_json::object(), {1, -2, true, false, nullptr}}}};
+  for (int i = 29; i >= 0; --i) declared["counts"]["k" + std::to_string(i)] = i;
+  EXPECT_EQ(dump_compact(declared), declared.dump());
+  EXPECT_EQ(dump_pretty(declared), declared.dump(2));
+  // Ordered objects compare by position, so this also checks the order of the members.
+  auto declared_back = orrivel::json::parse_strict_ordered(dump_pretty(declared));
+  ASSERT_TRUE(declared_back.has_value());
+  EXPECT_EQ(*declared_back, declared);
 }
 
 TEST(Writer, DeepValuesDoNotExhaustTheStack) {
